The price colour test for the skill-tree screen looks at only three labels: the first ones of the active, crit and start-with branches. A label of any other node could be skipped, or follow another node's price, and nothing would fail. The colours should be checked for every skill-tree node, just below, at and just above its own price, after a price has changed, and when nodes are already bought. The prices present after start-up should match the catalogue. A price altered by one of these tests must not remain for later tests.

The present price colour test works on a few hand-picked labels. It sets SkillTree::active1Price to 10 and tries the balances 10, 11 and 9 on activeDamagePricesText[0]. Then it sets the balance to 12 and looks at critTextPricesText[0] and startWithPricesText[0]. That is three labels, while the skill tree has 73 nodes, each with a price label and a price field of its own.

The rule itself is simple: a label is green when the balance reaches the price and red otherwise. The likelier mistake is in the wiring, where a label is compared with a neighbour's price or a branch is left out. Such a mistake passes today unless it happens to hit one of the three labels.

Crit 2 is a good example. Its catalogue price is 70 and that of crit 1 is 13. If the second crit label were compared with 13, the present test would still pass, because it never reads that label. With a check on each node, a balance of 69 must give red for crit 2, and the miswired label would show green and fail.

So the main check becomes a loop over the tree's nodes that takes each live price and tries one point less, exactly the price, and one point more. The expected colours are red, green and green. For active 1 at its catalogue price of 9, the balances are 8, 9 and 10. The middle value matters most, because it separates "reaches" from "exceeds".

Checking each node at its own threshold does not show that a single call paints the whole tree consistently. I therefore also want a sweep that fades all the labels, sets one balance, calls CheckPriceTextColor once and compares each label with its own price. The sweep returns how many nodes the balance reaches, so the test can also state the extremes.

Those extremes come from the catalogue, whose prices run from 5 to 1600. At 4 points no node is affordable and the count must be 0. At 1600 points the count must be kSkillTreeNodeCount, and at 1599 it must be smaller, because gold 9 costs 1600. Without these counts, a sweep whose price fields were all 0 would expect green everywhere and could agree with itself.

For the same reason I want a separate check that each price field equals the catalogue price after start-up. The colour helpers read the live field, so they cannot tell whether that field was filled correctly. The catalogue describes the delayed set-up as filling these fields from its constants, and the harness's default start runs long enough for the delayed steps.

The live field and the constant also have to be told apart when colouring. The existing active 1 case does this almost by accident: the live price is 10, the catalogue price is 9, and a balance of 9 gives red. I extend the idea to each node by raising its live price one point above the catalogue. The catalogue price as balance must then give red, and one point more must give green.

Repainting before each call has to stay. Two consecutive green results prove nothing if the second is left over from the first, and a starting alpha of 0.45 shows that the call restores full opacity. That colour is now needed in the helpers as well as in the existing loop, so I give it one name, kFadedPrice. Its value is the same as before.

The statement about bought nodes rests on crit 1 alone: its flag is 1, the balance is 12, and its label is red because its price is 13. I move this into a test of its own and keep both literal label checks. Afterwards the test marks the whole tree as bought and runs the sweep at 4, 250 and 1600 points, so a special case for bought nodes in any branch would be noticed.

Changing prices makes an existing weakness worse. TearDown zeroes the flags and PlayerLevel::skillPoints because they live outside the fixture, but the price fields are static as well and are not put back. Today active1Price remains 10 after the price test. A later test that reads prices before a fresh start-up would find that value, and with every price raised by one it would find many wrong ones.

I put the catalogue price back into each skill-tree price field in TearDown. Zeroing would be wrong here, since the fixture has already started the game and the fields held their catalogue prices when the test body began. The loop stops at kSkillTreeNodeCount because these tests do not alter the later nodes' prices, which belong to UpdateGame. Doing it in TearDown also covers a test body that ends early.

I considered putting every label into the existing Case table, but that would copy 73 prices and label names that the catalogue already holds. A lookup built from the node, in the style of Picture and ChildGraphic, is shorter and cannot drift from the table. The literal names in the old cases stay, as they give a few fixed points that do not depend on the lookup.

For the per-node helper, only the label under test is repainted and read, which keeps the threshold loop to one label per call. The whole-tree sweep does more lookups, but it runs only for a handful of balances. Failure messages carry the node name and the balance, because a bare colour mismatch inside a loop would not say which label is wrong. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
-// The skill-tree screen's node widgets: the reset to the not-bought look and the price colours.
+// The skill-tree screen's node widgets: the reset to the not-bought look, and the price colours of
+// every node against its own price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 
 using engine::Color;
 
+// What a price label is painted with before a check: neither of the two price colours, and not
+// opaque.
+const Color kFadedPrice{1, 1, 1, 0.45f};
+
 // The result is the scene name of one list element, so Entry("critIcons", 0) gives "critIcons[0]".
 std::string Entry(const char* list, int index) {
     return std::string(list) + "[" + std::to_string(index) + "]";
@@ -28,9 +33,12 @@
         ASSERT_NE(tree, nullptr);
     }
     void TearDown() override {
-        // The flags and the point balance live outside the fixture, so a later test would start
-        // with whatever this one left in them unless they are zeroed here.
+        // The flags, the prices and the point balance live outside the fixture, so a later test
+        // would start with whatever this one left in them unless they are put back here.
         for (const PrestigeNode& node : kPrestigeNodes) *node.flag = 0;
+        // The start of the game fills the tree's prices from the catalogue, so the catalogue price
+        // is what the test found.
+        for (int n = 0; n < kSkillTreeNodeCount; ++n) *NodeAt(n).priceField = NodeAt(n).price;
         PlayerLevel::skillPoints = 0;
     }
     // Steps count from 1 and widget lists from 0, so the picture of step 3 is element 2 of its
@@ -44,7 +52,35 @@
         const std::string name = Entry(BranchOf(node).widgets.images, node.step - 1);
         return game.Get<engine::Image>(name + "/" + name + "Frame");
     }
+    engine::Label& PriceLabel(const PrestigeNode& node) {
+        return game.Get<engine::Label>(Entry(BranchOf(node).widgets.prices, node.step - 1));
+    }
     bool Shown(const std::string& name) { return game.Object(name).activeSelf(); }
+
+    // Colours the prices at a balance of `points` and checks the label of one node.
+    void ExpectPriceColour(const PrestigeNode& node, int points, Color expected) {
+        engine::Label& label = PriceLabel(node);
+        label.SetColor(kFadedPrice);
+        PlayerLevel::skillPoints = points;
+        tree->CheckPriceTextColor();
+        EXPECT_EQ(label.color(), expected) << node.name << " at " << points;
+    }
+    // Colours the prices once at a balance of `points` and checks every label against the live
+    // price of its own node. The result is the number of nodes the balance reaches.
+    int ExpectTreeColours(int points) {
+        for (int n = 0; n < kSkillTreeNodeCount; ++n) PriceLabel(NodeAt(n)).SetColor(kFadedPrice);
+        PlayerLevel::skillPoints = points;
+        tree->CheckPriceTextColor();
+        int reached = 0;
+        for (int n = 0; n < kSkillTreeNodeCount; ++n) {
+            const PrestigeNode& node = NodeAt(n);
+            const bool enough = points >= *node.priceField;
+            EXPECT_EQ(PriceLabel(node).color(), enough ? Color::Green() : Color::Red())
+                << node.name << " at " << points;
+            if (enough) ++reached;
+        }
+        return reached;
+    }
 
     testsupport::GameHarness game{GameSceneOptions{true}};
     SkillTree* tree = nullptr;
@@ -57,7 +93,7 @@
         const int i = node.step - 1;
         SCOPED_TRACE(node.name);
         game.Get<engine::Button>(Entry(w.buttons, i));
-        game.Get<engine::Label>(Entry(w.prices, i));
+        PriceLabel(node);
         game.Object(Entry(w.unlocked, i));
         ChildGraphic(node);
         // A branch's first step has no lock, so locks run one place behind the steps: step 2 uses
@@ -123,6 +159,42 @@
     EXPECT_TRUE(Shown("critIcons[0]"));
 }
 
+TEST_F(NodeScreen, TheStartFillsEveryPriceFromTheCatalogue) {
+    for (int n = 0; n < kSkillTreeNodeCount; ++n) {
+        const PrestigeNode& node = NodeAt(n);
+        EXPECT_EQ(*node.priceField, node.price) << node.name;
+    }
+}
+
+TEST_F(NodeScreen, EveryPriceTurnsGreenExactlyAtItsOwnPrice) {
+    for (int n = 0; n < kSkillTreeNodeCount; ++n) {
+        const PrestigeNode& node = NodeAt(n);
+        const int price = *node.priceField;
+        ExpectPriceColour(node, price - 1, Color::Red());
+        ExpectPriceColour(node, price, Color::Green());
+        ExpectPriceColour(node, price + 1, Color::Green());
+    }
+}
+
+TEST_F(NodeScreen, EveryPriceColourFollowsTheLivePrice) {
+    for (int n = 0; n < kSkillTreeNodeCount; ++n) {
+        const PrestigeNode& node = NodeAt(n);
+        // One point above the catalogue: the catalogue price is no longer enough.
+        *node.priceField = node.price + 1;
+        ExpectPriceColour(node, node.price, Color::Red());
+        ExpectPriceColour(node, node.price + 1, Color::Green());
+    }
+}
+
+TEST_F(NodeScreen, OneCallColoursTheWholeTree) {
+    // The cheapest node costs 5 and the dearest 1600. The counts make sure that the sweep has seen
+    // an all-red tree, a mixed one and an all-green one.
+    EXPECT_EQ(ExpectTreeColours(4), 0);
+    for (int points : {5, 12, 100, 250}) ExpectTreeColours(points);
+    EXPECT_LT(ExpectTreeColours(1599), kSkillTreeNodeCount);
+    EXPECT_EQ(ExpectTreeColours(1600), kSkillTreeNodeCount);
+}
+
 TEST_F(NodeScreen, PriceColoursFollowTheBalanceAndEndOpaque) {
     struct Case {
         int points;
@@ -134,11 +206,13 @@
         PlayerLevel::skillPoints = c.points;
         // Repainting before each case matters: the second green would otherwise pass on the colour
         // left by the first. The low alpha also shows that the call restores full opacity.
-        game.Get<engine::Label>("activeDamagePricesText[0]").SetColor(Color{1, 1, 1, 0.45f});
+        game.Get<engine::Label>("activeDamagePricesText[0]").SetColor(kFadedPrice);
         tree->CheckPriceTextColor();
         EXPECT_EQ(game.Get<engine::Label>("activeDamagePricesText[0]").color(), c.expected) << c.points;
     }
-    // A bought node is coloured by the same rule.
+}
+
+TEST_F(NodeScreen, BoughtNodesAreColouredByTheSameRule) {
     SkillTree::crit1Bought = 1;
     // The same 12 points give one red and one green label, so each node is compared with its own
     // price.
@@ -146,6 +220,11 @@
     tree->CheckPriceTextColor();
     EXPECT_EQ(game.Get<engine::Label>("critTextPricesText[0]").color(), Color::Red());
     EXPECT_EQ(game.Get<engine::Label>("startWithPricesText[0]").color(), Color::Green());
+    // The same holds with the whole tree bought.
+    for (int n = 0; n < kSkillTreeNodeCount; ++n) *NodeAt(n).flag = 1;
+    EXPECT_EQ(ExpectTreeColours(4), 0);
+    ExpectTreeColours(250);
+    EXPECT_EQ(ExpectTreeColours(1600), kSkillTreeNodeCount);
 }
 
 }  // namespace
